When the server refuses a login or a new account because of one particular entry, the player gets a message box and is then left to find the entry to correct. This applies to an unknown nickname, a wrong password, a nickname already taken and an e-mail address already in use. After the message is closed, the window holding the refused entry should become active, with the keyboard focus on that entry and its whole text selected, so that typing replaces it. The messages, and refusals that concern no single entry, should stay as they are.

RefuseLogin is the common end of a failed login or a failed registration. As its comment says, it shows the message box, makes Login usable again and closes the connection, while the start window stays for the next try. Its parameters are the connection, the text, the icon and the title. Nothing in that list says which entry the server objected to, so the function cannot help the player find it.

The handlers do know. core::loadgamenosuchnick is about the nickname of the login, and core::loadgamewrongpass is about its password. core::newusernickexist and core::newuseremailexist are about the nickname and the e-mail address typed for a new account. Each of them picks its own language text and then passes on nothing more, so this knowledge is lost at the call to RefuseLogin.

The wrong password shows the cost best. Suppose the password field holds "abc123" and the server refuses it. Today the box closes and the field still holds "abc123" with nothing selected by the refusal. The focus is probably on the Login button, where the last click was. If the player clicks at the end of the field and types "xyz789", the field holds "abc123xyz789". Because a password is normally displayed masked, that mistake is hard to notice, and the next attempt fails too.

With the change, the same refusal ends with the focus on txtlogin_password and all six characters selected. Typing "xyz789" then leaves exactly "xyz789" in the field. The refused nickname of a new account works the same way: if "tester7" is taken, txtcreate_username gets the focus with "tester7" selected. A player who only wants to append a character can press End first, because the old text is still there.

I want to select the entry and not clear it. Clearing would be simpler for the password, but a mistyped nickname or e-mail address is often one character away from the right one, and throwing it away would make the player type it all again. Selecting serves both cases, and it leaves the contents of every field unchanged for any code that reads them afterwards.

The main design question is how RefuseLogin learns the field. Passing a QLineEdit pointer would be the obvious choice, but the pointer would be taken before platform::MsgBox runs. Events run while that box is open, and a close of the connection seen meanwhile can unload the windows, which would leave the pointer dangling. I therefore pass a plain function that finds the field, and RefuseLogin calls it only after the box has closed. This fits the rule that windows are reached again by name after events have run.

Each of the four finders asks Forms::loaded for its window and returns nullptr when there is none. I deliberately avoid Forms::get, because it creates a missing window, and a refusal must not open a fresh account window just to put the focus in it. SelectRefusedEntry returns at once for nullptr, so an account window that has been closed in the meantime costs nothing.

The new step comes last, after con.Winsock.Close(), in an IgnoreErrors of its own like the steps before it. A failure there cannot keep the connection open. It also tests step.alive(): if the connection window has gone while the message was open, the start window may have gone with it, and one created since then does not hold the refused entry. In that situation it is better to leave the focus alone.

SelectRefusedEntry first activates the window of the field. For a login refusal the start window is probably active already, but for a new account both the start window and the account window may be open, and the message box may hand activation back to the wrong one. The order after that also matters: setFocus comes before selectAll, so the selection is the last thing done to the field. Selecting first would depend on how the field treats its selection when it receives the focus.

The finder is a last parameter that defaults to nullptr. Any call that names no field compiles unchanged and skips the new step, which is right for a refusal that no correction of an entry would cure. The signatures of the handlers in core stay the same, so the table of server words is not affected. No header has to change either: QLineEdit is already known through the headers of the start window and the account window, which declare these fields.

One thing still has to be checked: setFocus does nothing on a disabled widget. If the start window or the account window disabled its fields during a login, the selection would be made without the focus. I consider that unlikely, because a refusal switches only the Login button back on, and disabled fields would then already prevent a second try today.

A test should load the start window, fill in both login fields, call core::loadgamewrongpass with the message box answered automatically, and then expect txtlogin_password to be the focus widget of its window with selectedText equal to the entry. The same check belongs to the unknown nickname, and to both fields of the account window. Another case should refuse a new account while no account window is loaded, and expect that none is created. It is also worth asserting that the text of each field is unchanged and that the connection is closed.

@@ -149,9 +149,51 @@
     return !folder.isEmpty() && !file.isEmpty() && FileExists(folder + file);
 }
 
+// Finds the input field a refusal is about. It is called once the message box
+// has closed, since the field's window may be unloaded while the box is open;
+// nullptr when the window is not loaded.
+using FieldFinder = QLineEdit *(*)();
+
+QLineEdit *LoginNickField()
+{
+    frmstart *start = Forms::loaded<frmstart>();
+    return start ? start->txtlogin_username : nullptr;
+}
+
+QLineEdit *LoginPasswordField()
+{
+    frmstart *start = Forms::loaded<frmstart>();
+    return start ? start->txtlogin_password : nullptr;
+}
+
+QLineEdit *NewAccountNickField()
+{
+    frmcreate *create = Forms::loaded<frmcreate>();
+    return create ? create->txtcreate_username : nullptr;
+}
+
+QLineEdit *NewAccountEmailField()
+{
+    frmcreate *create = Forms::loaded<frmcreate>();
+    return create ? create->txtcreate_email : nullptr;
+}
+
+// Gives the refused entry the keyboard focus with its whole text selected, so
+// that typing replaces it.
+void SelectRefusedEntry(QLineEdit *field)
+{
+    if (!field)
+        return;
+    field->window()->activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 // A refusal of the login or of a new account: the box, Login usable again,
-// the connection closed. The start window stays for the next try.
-void RefuseLogin(frmCon &con, const QString &text, int icon, const QString &title)
+// the connection closed, and the refused entry selected when the refusal is
+// about one (refusedField). The start window stays for the next try.
+void RefuseLogin(frmCon &con, const QString &text, int icon, const QString &title,
+                 FieldFinder refusedField = nullptr)
 {
     Steps step(&con);
     IgnoreErrors([&] { platform::MsgBox(text, platform::vbOKOnly | icon, title); });
@@ -162,6 +204,12 @@
     IgnoreErrors([&] {
         if (step.alive())
             con.Winsock.Close();
+    });
+    // With the connection window gone, the start window may be a fresh one
+    // that does not hold the refused entry.
+    IgnoreErrors([&] {
+        if (refusedField && step.alive())
+            SelectRefusedEntry(refusedField());
     });
 }
 
@@ -370,22 +418,26 @@
 
 void core::loadgamenosuchnick(frmCon &con, const QString &)
 {
-    RefuseLogin(con, GetLangText(QStringLiteral("nicknoexist")), platform::vbCritical, QStringLiteral("Error"));
+    RefuseLogin(con, GetLangText(QStringLiteral("nicknoexist")), platform::vbCritical, QStringLiteral("Error"),
+                LoginNickField);
 }
 
 void core::loadgamewrongpass(frmCon &con, const QString &)
 {
-    RefuseLogin(con, GetLangText(QStringLiteral("wrongpassword")), platform::vbCritical, QStringLiteral("Error"));
+    RefuseLogin(con, GetLangText(QStringLiteral("wrongpassword")), platform::vbCritical, QStringLiteral("Error"),
+                LoginPasswordField);
 }
 
 void core::newusernickexist(frmCon &con, const QString &)
 {
-    RefuseLogin(con, GetLangText(QStringLiteral("newuserexist")), platform::vbCritical, QStringLiteral("Error"));
+    RefuseLogin(con, GetLangText(QStringLiteral("newuserexist")), platform::vbCritical, QStringLiteral("Error"),
+                NewAccountNickField);
 }
 
 void core::newuseremailexist(frmCon &con, const QString &)
 {
-    RefuseLogin(con, GetLangText(QStringLiteral("newuseremail")), platform::vbCritical, QStringLiteral("Error"));
+    RefuseLogin(con, GetLangText(QStringLiteral("newuseremail")), platform::vbCritical, QStringLiteral("Error"),
+                NewAccountEmailField);
 }
 
 void core::loadonline(frmCon &con, const QString &)
